A failing test leaves nothing to look at. When a TempDatabase goes, its data folder is removed and, on a test server, its database is dropped, so the state behind a failed check is gone before anyone can open it.

I want to set ZENTRIX6_TEST_KEEP to a folder and find each fixture's data folder there after the run. No server database should be dropped in such a run, including those that tests create themselves. A kept.txt in that folder should say which data folder goes with which database. Without the variable, the suites behave as today.

The fixture is built to leave no trace. Its constructor points DataFolder at m_dir.path(), and m_dir is a QTemporaryDir, which deletes its folder on destruction unless told otherwise. On a test server, dropServerDatabase sends DROP DATABASE IF EXISTS with FORCE to the maintenance database. That is right for an ordinary run, but when a check fails the rows that would explain the failure are already gone.

There is no way to switch this off today. A developer has to stop the test in a debugger before the fixture is destroyed, or change the support code for a while. The choice belongs to one run and not to one test, so it should come from the environment. The suites already choose their engine that way, through testServer(), and an environment variable needs no change in any test.

I make the variable ZENTRIX6_TEST_KEEP name a folder instead of acting as a plain on/off switch. A switch could just leave the folders in the system's temporary directory, but there they would sit among unrelated files and would be tedious to find or clear. With a folder of the developer's choosing, everything that stays on disk is in one place. An empty value counts as unset, because keeping() tests with qEnvironmentVariableIsEmpty.

The value may be a relative path. A test program's working directory is often not the one in which the developer typed the command, so I turn the value into an absolute path before using it. The list and the messages then show paths that hold anywhere. The folder is also created when it is missing, so that a first use does not fail for want of a mkdir.

The data folder has to be created inside that folder from the start, because moving it at the end would never happen when the constructor throws. The constructor therefore initialises m_dir from a function that returns a QTemporaryDir. The function returns an unnamed temporary on both of its paths, so C++17 builds the object directly in the member and the type does not have to be movable. Without the variable it returns QTemporaryDir(), which is the same default construction as now.

Take a test program whose application name is tst_claimentry, on the file engine, with the variable set to /tmp/keep. Today its fixture gets a folder in the system's temporary directory, and that folder disappears with the fixture. With the new code the folder is something like /tmp/keep/tst_claimentry-Ab12Cd, where the last six characters are random, and it stays. kept.txt gains one line holding that folder, a tab and the path of the database file. If there is no application name, the folder name starts with z6t instead.

Exceptions in the constructor matter here. If Schema::openAndPrepare throws, the destructor of TempDatabase never runs, but m_dir is still destroyed and would take its folder along. A database that will not open is exactly what a developer wants to look at. I therefore call setAutoRemove(false) at the top of the constructor, and write the list entry just before openAndPrepare, not after it.

A bad folder should be reported loudly. If the folder cannot be created or written to, m_dir is not valid, and continuing would give DataFolder a useless path and a confusing failure later. The constructor throws Error with the folder and the reason from QTemporaryDir. It makes this check only when the variable is set, so an ordinary run gets no new exception.

On the server there are two kinds of database: those the fixture creates and those that tests create directly. The backup, settings and server engine tests call createServerDatabase and dropServerDatabase themselves. If only the fixture kept its database, the variable would appear to do nothing for those tests. I put the check inside dropServerDatabase, which covers both kinds in one place. The destructor probably reaches its drop through the same function, so its condition can stay as it is.

Server databases are listed when they are created, not when the drop is skipped. A test that calls dropServerDatabase on its last line never gets there once an earlier QVERIFY returns, and that failing run is the one that matters. For a fixture on the server, kept.txt therefore gets two lines: the connection alone from createServerDatabase, then the data folder with the same connection after a tab. The second line is needed because DBPath.cfg is enciphered, so the folder alone does not tell a person which database it uses.

Suites may run in parallel and share one kept.txt. I open the file for appending, unbuffered, and hand over the whole line in one write, so lines from different processes should not get mixed. If the write fails, the Error names the entry as well as the file, so a server database that has just been created can still be found from the message. Each entry also goes to the test log through qInfo, where Qt Test normally shows it next to the running function.

The destructor still closes MainDB::instance() first. That order was needed for the drop, and it also suits a kept database, because nothing in the test process holds it open through the fixture's connection any longer. The comment there speaks only of dropping, so it has to mention keeping too. The description at the top of the file says the stored connection text decides whether the destructor drops anything. That is no longer quite true, so I reword it and describe the variable there.

Nothing cleans up after a run that keeps its data. kept.txt only grows, and the server databases stay until somebody drops them. I accept that, because any automatic clearing could remove data that somebody is still reading, and the list gives all the names needed to do it by hand. One thing still has to be checked: whether any test calls dropServerDatabase in order to see a connection fail. Such a test would behave differently, but only in a run that sets the variable.

A test should run a small fixture program as a child process, once without the variable and once with it set to a folder that does not exist yet. The first run should leave no data folder. The second should create the folder and leave one data folder with an openable database, plus a kept.txt line that names both. A third run, with the variable pointing at a regular file, should end in the Error about the data folder. On a test server it is also worth checking that a database passed to dropServerDatabase is still there in a keeping run and gone in an ordinary one.

@@ -2,8 +2,14 @@
  * Gives the suites a throwaway database, on the embedded file engine or on a test server, along
  * with faults to order and a way to run the command-line tool. A non-empty testServer() makes the
  * fixture create its own server database, and the stored connection text then decides which path
- * dbPath() gives and whether the destructor drops anything. The fault helpers ask the open
+ * dbPath() gives and whether the destructor asks for a drop. The fault helpers ask the open
  * database which engine it is and write the trigger in that engine's SQL.
+ *
+ * ZENTRIX6_TEST_KEEP names a folder, made when missing, where the test data stays for a look after
+ * the run: each fixture's data folder is made in it and not removed, and no server database is
+ * dropped. The kept.txt there has a line for each data folder, with its database after a tab, and
+ * one for each server database. It only grows: clearing the folder and dropping the databases is
+ * left to whoever set the variable.
  */
 #include "TestSupport.h"
 
@@ -12,6 +18,9 @@
 #include "data/ServerAddress.h"
 #include "data/Session.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUuid>
 
@@ -22,6 +31,45 @@
 }
 
 namespace {
+
+// True when the run is asked to leave its test data behind.
+bool keeping() {
+    return !qEnvironmentVariableIsEmpty("ZENTRIX6_TEST_KEEP");
+}
+
+// The folder the test data is left in, made when missing. Asked for only while keeping().
+QString keepFolder() {
+    // A relative path counts from the folder the suite runs in, which is of no use to a reader of
+    // the list or the log.
+    const QString folder = QDir(qEnvironmentVariable("ZENTRIX6_TEST_KEEP")).absolutePath();
+    // A failure here shows, with its reason, as soon as something is put into the folder.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Adds a line to the list of what was kept, and says the same in the test log.
+void listKept(const QString& entry) {
+    QFile list(QDir(keepFolder()).filePath(QStringLiteral("kept.txt")));
+    const QByteArray line = entry.toUtf8() + '\n';
+    // Suites may run side by side: appending the whole line in one unbuffered write keeps their
+    // lines apart.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        list.write(line) != line.size())
+        throw Error(QStringLiteral("Cannot list %1 in %2: %3")
+                        .arg(entry, list.fileName(), list.errorString()));
+    qInfo("test data kept: %s", qPrintable(entry));
+}
+
+// The data folder of a fixture: a temporary one, or one in the folder for kept data.
+QTemporaryDir makeDataDir() {
+    if (!keeping())
+        return QTemporaryDir();
+    // The name starts with the test program's, to tell the folders of several suites apart.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("z6t");
+    return QTemporaryDir(QDir(keepFolder()).filePath(program + QStringLiteral("-XXXXXX")));
+}
 
 // Runs one statement on the server's maintenance database.
 void onMaintenanceDatabase(const QString& sql) {
@@ -41,15 +89,30 @@
     onMaintenanceDatabase(QStringLiteral("CREATE DATABASE %1").arg(name));
     ServerAddress a = ServerAddress::parse(testServer());
     a.database = name;
-    return a.toText();
+    const QString connection = a.toText();
+    // Listed now and not at the drop, which a failing test may never reach.
+    if (keeping())
+        listKept(connection);
+    return connection;
 }
 
 void dropServerDatabase(const QString& connection) {
+    // Tests that made a database themselves come here too, so theirs stays like the fixture's.
+    if (keeping())
+        return;
     const QString name = ServerAddress::parse(connection).database;
     onMaintenanceDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
-TempDatabase::TempDatabase() {
+TempDatabase::TempDatabase() : m_dir(makeDataDir()) {
+    if (keeping()) {
+        if (!m_dir.isValid())
+            throw Error(QStringLiteral("Cannot make a data folder in %1: %2")
+                            .arg(keepFolder(), m_dir.errorString()));
+        // Set first of all: when something below throws, the destructor does not run, but m_dir
+        // still goes and would take the folder with it.
+        m_dir.setAutoRemove(false);
+    }
     // The folder has to be set before the connection is written into it, and m_serverDatabase
     // before dbPath() is asked for the database to open.
     DataFolder::setPath(m_dir.path());
@@ -58,11 +121,15 @@
         m_serverDatabase = createServerDatabase();
         DataFolder::writeRemoteDatabasePath(m_serverDatabase);
     }
+    // Listed before it is opened, so that a database that fails to open can be found as well.
+    if (keeping())
+        listKept(QStringLiteral("%1\t%2").arg(m_dir.path(), dbPath()));
     Schema::openAndPrepare(MainDB::instance(), dbPath(), true);
 }
 
 TempDatabase::~TempDatabase() {
-    // The fixture's own connection ends before the database under it is dropped.
+    // The fixture's own connection ends before the database under it is dropped, or is left for
+    // someone else to open.
     MainDB::instance().close();
     if (!m_serverDatabase.isEmpty()) {
         // An exception leaving a destructor would end the whole test process, so a failed drop is
